The image preview tests check an interrupted run at two sample rows, and only for a refusal at the first progress call. What the picture holds while the run is still going is not checked at all. Tests should cover the whole picture at each progress call and after a stop at the first or second call, so a misplaced boundary between mapped and unmapped rows is caught.

The test gives MapImagePreview a 4 by 8 image and uses the callback in two ways. The first run returns true each time and records only r.rowsDone, so the expected {3, 6} says when the calls happen but nothing about r.picture. The second run refuses at once and checks stopped and rowsDone, then compares row 2 with the full run and row 5 with the image. That is 8 of the 32 pixels. The declaration of ImagePreviewRun promises more: rows not reached keep the working image's colours, and the callback runs with the rows done so far. A caller that shows r.picture as progress probably relies on exactly that.

Two sampled rows leave room for real mistakes. Suppose a run stopped at rowsDone 3 had already overwritten row 3 or row 4 with mapped colours. The present loop looks at rows 2 and 5, so it passes; comparing rows 3 to 7 with the image fails wherever the mapping changes a pixel. Now suppose the callback is refused at its second call. No present case does this, so a run that handled only the first refusal properly would go unnoticed. The new case expects two calls, rowsDone 6, rows 0 to 5 equal to the full run and rows 6 and 7 equal to the image.

The same comparison is needed on both sides of the boundary in three situations, so I want one helper that compares a half-open range of rows between two pictures. With half-open ranges, rowsDone serves directly as the end of the mapped part and the start of the untouched part, without any adjustment by one. The helper asserts equal width and height first, because the at accessor of ColourPicture does no bounds check and a picture of the wrong size would otherwise be read past its end. It is a void function, so the fatal assertions are allowed there even though one caller is a lambda returning bool.

The full run has to move ahead of the first callback run, since that callback now needs it as the reference. I prefer a complete MapImagePreview result over recomputing each pixel here, because this test is about where the run stands and not about the conversions themselves. The first callback still returns true and still records its rows, so the check on {3, 6} keeps its meaning. The old checks on rows 2 and 5 are contained in the ranges 0 to 3 and 3 to 8, so nothing is lost.

One limit remains: a comparison can tell a mapped row from an unmapped one only where the mapping alters the colour. I do not add an assertion that the two pictures differ, because that depends on the default gamut grids, which are not this test's subject. The failure message should carry the pixel position as well as the reason, since a whole range is now compared and the row is the first thing to know when the boundary is wrong.

@@ -81,6 +81,16 @@
     return p;
 }
 
+// Compares the rows from `first` up to but not including `end`, so that rowsDone can serve as the
+// end of the mapped part and as the start of the untouched one.
+void ExpectSameRows(const ColourPicture& got, const ColourPicture& want, int first, int end, const char* what) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < want.width; ++x)
+            EXPECT_TRUE(PixelAt(got, x, y) == PixelAt(want, x, y)) << what << " at " << x << "," << y;
+}
+
 // Repeats the per-pixel path by hand: picture bytes to Jab, mapping if asked for, then the plain
 // or the calibrated display conversion. The run has to agree exactly in each mode.
 TEST(ImagePreview, MapsEveryPixelAsTheModeSays) {
@@ -119,11 +129,14 @@
     ColourCore core;
     AdjustSourceGamut(core.gma, core.gamut);
     const ColourPicture image = Gradient(4, 8);
+    const ImagePreviewRun full = MapImagePreview(core, image, {true, false});
     std::vector<int> seen;
     // Returning true lets the run go on; the callback sees the run's state with the rows finished
-    // so far.
+    // so far, and the picture it gets is mapped down to there and still the image below.
     MapImagePreview(core, image, {true, false}, [&](const ImagePreviewRun& r) {
         seen.push_back(r.rowsDone);
+        ExpectSameRows(r.picture, full.picture, 0, r.rowsDone, "rows done are mapped during the run");
+        ExpectSameRows(r.picture, image, r.rowsDone, 8, "rows to come keep the image during the run");
         return true;
     });
     EXPECT_EQ(seen, (std::vector<int>{3, 6}));
@@ -135,11 +148,18 @@
         MapImagePreview(core, image, {true, false}, [](const ImagePreviewRun&) { return false; });
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.rowsDone, 3);
-    const ImagePreviewRun full = MapImagePreview(core, image, {true, false});
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_TRUE(PixelAt(stopped.picture, x, 2) == PixelAt(full.picture, x, 2)) << "rows done are mapped";
-        EXPECT_TRUE(PixelAt(stopped.picture, x, 5) == PixelAt(image, x, 5)) << "rows not reached keep the image";
-    }
+    ExpectSameRows(stopped.picture, full.picture, 0, 3, "rows done are mapped");
+    ExpectSameRows(stopped.picture, image, 3, 8, "rows not reached keep the image");
+
+    // Refusing at the second call keeps the rows mapped between the two calls as well.
+    int calls = 0;
+    const ImagePreviewRun later =
+        MapImagePreview(core, image, {true, false}, [&](const ImagePreviewRun&) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(later.stopped);
+    EXPECT_EQ(later.rowsDone, 6);
+    ExpectSameRows(later.picture, full.picture, 0, 6, "rows done before the later stop are mapped");
+    ExpectSameRows(later.picture, image, 6, 8, "rows after the later stop keep the image");
 }
 
 }  // namespace
